When a text is cut to a code page 950 byte width, a stray byte that belongs to no character is counted together with whatever follows it, as if the two were one double-byte character. If the width ends right after the stray byte, the byte is dropped, or replaced by a blank when the result is padded, although it fits. Such bytes are meant to pass from one database to the other unchanged. A cut should count a stray byte as one byte and keep it when it fits. Cuts of ordinary texts must give what they give today.

Texts inside the program are UTF-8, and the width functions measure them in code page 950 bytes. A byte that is no character of the code page, typically half a character left by an earlier cut at a fixed width, is carried as one code point starting at `kRawByteBase`. The comment above that constant states the purpose: such bytes must reach the other database unchanged.

`leftBytes` does not respect that. It converts the text to code page 950 bytes and then walks those bytes, and at that point it no longer knows which of them were stray. It takes two bytes whenever the current one lies between 0x81 and 0xFE and another byte follows. A stray 0xA4 followed by a blank therefore counts as a two-byte character, although 0xA4 0x20 is no such thing.

Take the bytes 0x41 0xA4 0x20 0x42: the letter A, a stray 0xA4, a blank and the letter B. In UTF-8 the stray byte is U+F874, because 0xF850 plus 0x24 is 0xF874. Called with width 2, `leftBytes` accepts A, then sees 0xA4 with a byte after it and sets `len` to 2. One plus two exceeds 2, so the loop stops and returns just A. `fitToBytes` with width 2 then pads that to A and a blank. The stray byte fits exactly and is lost anyway.

At the very end of a text the problem does not occur, because the condition `i + 1 < bytes.size()` gives a final lone byte a length of 1. The same stray byte is thus kept or lost depending on whether anything follows it. A half character followed by padding blanks is an ordinary way for this to arise, so the inconsistency is worth fixing.

One possible fix is to tighten the byte test so that it also checks whether the second byte is a valid trail byte. I don't want that, because it puts a second, hand-made copy of the code page's structure beside the ICU table. It would also miss pairs whose second byte is in range but which the code page leaves unassigned. The converter already decides what is a character, so the cut should use its answer.

Another idea is to walk the code points of the incoming UTF-8 directly and never look at bytes. That fails on characters the code page lacks. They come out of `leftBytes` as "?" today, and callers may rely on the result being representable. I would have to repeat that replacement by hand and work out each code point's width separately.

So I keep the conversion to bytes and decode those bytes once more to UTF-16. In that form every character of the code page is one unit, a stray byte is one unit within the raw-byte stretch, and a missing character is already "?". I can then step through units and bytes together. A unit takes two bytes when its first byte lies between 0x81 and 0xFE and the unit is not a raw byte, and one byte otherwise. The range test that rawBytesFromUnicode performs inline is exactly the test the loop needs, so it becomes a small shared function, `isRawByte`.

With the same example and width 2, the loop takes A, then the unit U+F874 at one byte, which makes 2. The blank would make 3, so it stops. `leftBytes` returns A followed by U+F874, and `fitToBytes` returns the same with no blank added. Converted back, that is 0x41 0xA4, the first two bytes of the input.

Ordinary text behaves as before. "中文" is four bytes and two units. With width 3 the first character takes 2 bytes and the second would make 4, so `leftBytes` still gives "中" and `fitToBytes` still gives "中" plus one blank. The "?" for a missing character also stays, since the units come from the bytes and not from the original UTF-8.

The cut needs the step from code page bytes to UTF-16 and the step from UTF-16 to UTF-8 separately, while `toUtf8` has them fused into one body. I split them into `toWide` and `fromWide`, which take the converter and the beginning of the error message. `fromUtf8` contains the same two steps with the converters swapped, so leaving it alone would mean a third and fourth copy of the same ICU calls. It uses the helpers too, and the four message texts stay word for word.

Buffer sizes need care when the helpers serve both directions. Decoding gives at most one UTF-16 unit per input byte in either encoding, so the input size plus one is still right. Encoding needs up to three bytes per unit for UTF-8 and at most two for code page 950, so three per unit plus one covers both. `fromUtf8` reserves somewhat more than it does now, which is harmless because the string is resized to the real length afterwards.

`fitToBytes` gets simpler as a result. Today it calls `leftBytes`, converts the result back to bytes just to count them, appends blanks and converts to UTF-8 again. For a non-ASCII cut that is eight ICU conversions. The shared cutting function returns the UTF-8 text together with the number of code page bytes it takes, so the blanks can be appended directly to the UTF-8, where a blank is the same byte. That leaves four conversions. The subtraction `width - cut.bytes` cannot wrap, because the loop never accepts a unit that would exceed `width`.

Pure ASCII does not reach ICU in these functions today, because both conversions return early. The cutting function decodes the bytes itself, so it needs its own shortcut: an ASCII text is cut with `substr`, and its size is its byte count. This also covers the empty text. A width of 0 on a non-ASCII text stops at the first unit and returns an empty string. Callers such as the one that fits a machine number to 10 bytes and converts it to code page bytes still get exactly that many.

A test should pin the example above for both functions at width 2, and at width 3, where the blank fits as well. It should also cover a stray byte at the very end of a text with padding after it, which already works and has to go on working. Beside those I would keep the plain cases, such as "中文" at width 3 and a character the code page lacks counting as one "?". How ICU groups the bytes of an invalid pair when it reports them does not matter to the cut, because each high byte gets its own unit either way.

@@ -2,8 +2,9 @@
  * Converts text between code page 950 bytes and UTF-8 by way of UTF-16, using one ICU converter
  * per encoding and thread, whose callbacks carry bytes that are no character through as
  * private-use code points and back. toUtf8 and fromUtf8 return pure ASCII untouched without
- * calling ICU. byteWidth, leftBytes and fitToBytes work on the code page 950 bytes that fromUtf8
- * yields and convert their result back to UTF-8. Every conversion resets its converter first, so
+ * calling ICU. byteWidth counts the code page 950 bytes that fromUtf8 yields. leftBytes and
+ * fitToBytes read those bytes back as UTF-16 and cut there between characters, where a byte that is
+ * no character stands on its own. Every conversion resets its converter first, so
  * nothing left over from an earlier call affects the next.
  */
 #include "base/codepage.h"
@@ -26,6 +27,15 @@
 // becomes one code point of a private-use stretch that the code page leaves unmapped (U+F849 to
 // U+F8F7), and that code point becomes the byte again.
 constexpr UChar32 kRawByteBase = 0xF850;  // byte 0x80; byte 0xFF is U+F8CF
+
+// Whether a code point stands for one such byte and not for a character.
+constexpr bool isRawByte(UChar32 codePoint) {
+    return codePoint >= kRawByteBase && codePoint < kRawByteBase + 0x80;
+}
+
+// Beginnings of the messages for the two steps that toUtf8 and the cut share.
+constexpr const char* kBytesDecodeFailed = "Code page 950 decode failed: ";
+constexpr const char* kUtf8EncodeFailed = "UTF-8 encode failed: ";
 
 void U_EXPORT2 rawBytesToUnicode(const void*, UConverterToUnicodeArgs* args, const char* codeUnits,
                                  int32_t length, UConverterCallbackReason reason, UErrorCode* err) {
@@ -48,7 +58,7 @@
     // Characters the code page lacks become "?".
     char byte = '?';
     // Only the raw-byte stretch turns back into bytes: U+F88E gives 0x80 + 0x3E = 0xBE.
-    if (codePoint >= kRawByteBase && codePoint < kRawByteBase + 0x80)
+    if (isRawByte(codePoint))
         byte = static_cast<char>(0x80 + (codePoint - kRawByteBase));
     ucnv_cbFromUWriteBytes(args, &byte, 1, 0, err);
 }
@@ -92,64 +102,49 @@
     return true;
 }
 
+// Reads text in the encoding of `from` into UTF-16. `failure` begins the message of the exception.
+std::u16string toWide(UConverter* from, std::string_view text, const char* failure) {
+    UErrorCode status = U_ZERO_ERROR;
+    // One UTF-16 unit per input byte, plus one, is enough: a one- or two-byte character of the
+    // code page gives one unit, each raw byte gives one, and a UTF-8 byte yields at most one.
+    std::u16string wide(text.size() + 1, u'\0');
+    ucnv_reset(from);
+    const int32_t wn =
+        ucnv_toUChars(from, reinterpret_cast<UChar*>(wide.data()), static_cast<int32_t>(wide.size()),
+                      text.data(), static_cast<int32_t>(text.size()), &status);
+    if (U_FAILURE(status)) throw std::runtime_error(std::string(failure) + u_errorName(status));
+    wide.resize(static_cast<std::size_t>(wn));
+    return wide;
+}
+
+// Writes UTF-16 in the encoding of `to`. `failure` begins the message of the exception.
+std::string fromWide(UConverter* to, const std::u16string& wide, const char* failure) {
+    UErrorCode status = U_ZERO_ERROR;
+    // A UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair (two units) needs four.
+    // In code page 950 a unit gives at most two bytes, so three per unit plus one always fits.
+    std::string out(wide.size() * 3 + 1, '\0');
+    ucnv_reset(to);
+    const int32_t on = ucnv_fromUChars(to, out.data(), static_cast<int32_t>(out.size()),
+                                       reinterpret_cast<const UChar*>(wide.data()),
+                                       static_cast<int32_t>(wide.size()), &status);
+    if (U_FAILURE(status)) throw std::runtime_error(std::string(failure) + u_errorName(status));
+    out.resize(static_cast<std::size_t>(on));
+    return out;
+}
+
 }  // namespace
 
 std::string toUtf8(std::string_view bytes) {
     // ASCII bytes mean the same in both encodings, so no conversion is needed.
     if (isAscii(bytes)) return std::string(bytes);
-    UConverter* cp = converter();
-    UErrorCode status = U_ZERO_ERROR;
-    // One UTF-16 unit per input byte, plus one, is enough: a one- or two-byte character of the
-    // code page gives one unit, and each raw byte gives one.
-    std::u16string wide(bytes.size() + 1, u'\0');
-    ucnv_reset(cp);
-    const int32_t wn =
-        ucnv_toUChars(cp, reinterpret_cast<UChar*>(wide.data()), static_cast<int32_t>(wide.size()),
-                      bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status))
-        throw std::runtime_error(std::string("Code page 950 decode failed: ") + u_errorName(status));
-    wide.resize(static_cast<std::size_t>(wn));
-    UConverter* u8 = utf8Converter();
-    // A UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair (two units) needs four,
-    // so three per unit plus one always fits.
-    std::string out(wide.size() * 3 + 1, '\0');
-    status = U_ZERO_ERROR;
-    ucnv_reset(u8);
-    const int32_t on = ucnv_fromUChars(u8, out.data(), static_cast<int32_t>(out.size()),
-                                       reinterpret_cast<const UChar*>(wide.data()),
-                                       static_cast<int32_t>(wide.size()), &status);
-    if (U_FAILURE(status))
-        throw std::runtime_error(std::string("UTF-8 encode failed: ") + u_errorName(status));
-    out.resize(static_cast<std::size_t>(on));
-    return out;
+    const std::u16string wide = toWide(converter(), bytes, kBytesDecodeFailed);
+    return fromWide(utf8Converter(), wide, kUtf8EncodeFailed);
 }
 
 std::string fromUtf8(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
-    UConverter* u8 = utf8Converter();
-    UErrorCode status = U_ZERO_ERROR;
-    // Each UTF-8 byte yields at most one UTF-16 unit, so this size fits every input.
-    std::u16string wide(utf8.size() + 1, u'\0');
-    ucnv_reset(u8);
-    const int32_t wn =
-        ucnv_toUChars(u8, reinterpret_cast<UChar*>(wide.data()), static_cast<int32_t>(wide.size()),
-                      utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-    if (U_FAILURE(status))
-        throw std::runtime_error(std::string("UTF-8 decode failed: ") + u_errorName(status));
-    wide.resize(static_cast<std::size_t>(wn));
-    UConverter* cp = converter();
-    // A unit gives at most two code page 950 bytes, and a surrogate pair gives a single "?", so
-    // two per unit plus one fits.
-    std::string out(wide.size() * 2 + 1, '\0');
-    status = U_ZERO_ERROR;
-    ucnv_reset(cp);
-    const int32_t on = ucnv_fromUChars(cp, out.data(), static_cast<int32_t>(out.size()),
-                                       reinterpret_cast<const UChar*>(wide.data()),
-                                       static_cast<int32_t>(wide.size()), &status);
-    if (U_FAILURE(status))
-        throw std::runtime_error(std::string("Code page 950 encode failed: ") + u_errorName(status));
-    out.resize(static_cast<std::size_t>(on));
-    return out;
+    const std::u16string wide = toWide(utf8Converter(), utf8, "UTF-8 decode failed: ");
+    return fromWide(converter(), wide, "Code page 950 encode failed: ");
 }
 
 std::size_t byteWidth(std::string_view utf8) {
@@ -158,29 +153,50 @@
     return fromUtf8(utf8).size();
 }
 
-std::string leftBytes(std::string_view utf8, std::size_t width) {
+namespace {
+
+struct Cut {
+    std::string utf8;
+    std::size_t bytes;  // what utf8 takes in code page 950
+};
+
+// The longest beginning of a text that takes at most `width` code page 950 bytes.
+Cut cutToBytes(std::string_view utf8, std::size_t width) {
+    if (isAscii(utf8)) {
+        const std::string_view head = utf8.substr(0, width);
+        return {std::string(head), head.size()};
+    }
     const std::string bytes = fromUtf8(utf8);
-    std::string cut;
+    // Read back from the bytes, each character is one unit and each byte that is no character is a
+    // unit of its own, so the loop steps through units and bytes together.
+    std::u16string wide = toWide(converter(), bytes, kBytesDecodeFailed);
+    std::size_t units = 0;
     std::size_t i = 0;
-    while (i < bytes.size()) {
+    while (units < wide.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        // In code page 950 a byte from 0x81 on leads a two-byte character.
-        const std::size_t len = (lead >= 0x81 && lead <= 0xFE && i + 1 < bytes.size()) ? 2 : 1;
+        // In code page 950 a byte from 0x81 on leads a two-byte character, unless it is a raw byte.
+        const std::size_t len = (lead >= 0x81 && lead <= 0xFE && !isRawByte(wide[units])) ? 2 : 1;
         // Stops at the first character that would overflow: with width 3, "中文" keeps "中" (2
         // bytes), since adding "文" would make 4.
-        if (cut.size() + len > width) break;
-        cut.append(bytes, i, len);
+        if (i + len > width) break;
+        ++units;
         i += len;
     }
-    return toUtf8(cut);
+    wide.resize(units);
+    return {fromWide(utf8Converter(), wide, kUtf8EncodeFailed), i};
+}
+
+}  // namespace
+
+std::string leftBytes(std::string_view utf8, std::size_t width) {
+    return cutToBytes(utf8, width).utf8;
 }
 
 std::string fitToBytes(std::string_view utf8, std::size_t width) {
-    // The cut is converted back to bytes to count them, and blanks fill the rest: width 3 on "中文"
-    // gives "中" plus one blank.
-    std::string cut = fromUtf8(leftBytes(utf8, width));
-    cut.append(width - cut.size(), ' ');
-    return toUtf8(cut);
+    // Blanks fill the bytes that the cut leaves free: width 3 on "中文" gives "中" plus one blank.
+    Cut cut = cutToBytes(utf8, width);
+    cut.utf8.append(width - cut.bytes, ' ');
+    return cut.utf8;
 }
 
 }  // namespace lumvik::cp950
